A low-resolution thumbnail is written directly under its final name. If the program is ended during that write, a truncated bitmap stays there, and a later request to create the thumbnail returns early because the file exists. Another thread can also read the file while it is half written.

Please make a newly created thumbnail appear under its name only once its bitmap has been written out successfully. Deleting a frame's thumbnail should also clear whatever an interrupted write left behind for that frame. File names, bitmap format and the results of the create call should stay as they are.

CreateLowResThumbnail treats the existence of the file as proof that the work is done: if PathFileExistsA finds the path, it returns false before loading the source. That shortcut is only sound if a file with that name is complete. The present save does not ensure this, because image.SaveBmp receives the final path and the name therefore exists from the moment the file is opened.

SaveBmp cleans up after its own failures: its contract is that a partly written file is removed and false is returned. That covers a full disk or a write error, but not a process that is killed in the middle, since no cleanup code runs then. It also does nothing for a second thread that opens the file while the first is still writing.

Take loop 8, frame 1, with a scaled copy of 72 by 72 pixels. At 24 bits per pixel, its rows need 216 bytes each, so 15,552 bytes of pixel data in total. Suppose the process is killed after 8,192 bytes have reached the file. Under the present lines, 8/1_lr holds those 8,192 bytes, and the next CreateLowResThumbnail(8, 1, ...) finds the file and returns false. The truncated bitmap stays until somebody calls DeleteLowResThumbnail for that frame.

The remedy is to write under a different name in the same folder and rename when SaveBmp has reported success. For the same example, the 8,192 bytes end up in 8/1_lr.part and 8/1_lr does not exist. The next create call passes the existence check, removes the leftover, writes the full bitmap and renames it. On POSIX, rename within one folder is atomic and replaces an existing target, so a reader sees either no file or a finished one.

I considered validating an existing file instead, for instance by comparing its size with what its header promises. That would put knowledge of the BMP layout into this code, and it would change when the create call returns false for a file that exists. It would also leave the concurrent reader unprotected. CreateTempFile from the platform layer is no better fit, because the temporary folder may be on another file system, where rename fails. A sibling file avoids that.

The partial name could be unique per call or fixed per frame. Unique names need no locking, but each interrupted save would leave another file that nothing can find again. With a fixed suffix there is at most one leftover per frame, and its path follows from the final one. The price is that two threads saving the same frame would share the partial file, so I serialise the save and the deletion with a mutex of their own. Loading and resampling happen before the lock is taken, so the lock covers just the writing of a small bitmap and the rename. It is separate from g_folderMutex, so looking up the folder does not wait for disk writes.

If two threads create the same frame at once, both can pass the first existence check, and today both then write to the final path. I don't want to recheck for existence under the lock and skip the second save: a deletion followed by a new create may be racing with an older create, and skipping could then keep the older picture. Letting rename replace the file means that the later save wins.

The failure paths keep their results. When the loop's folder is missing, SaveBmp fails on the partial path just as it does on the final one, no file is written, and CreateLowResThumbnail still returns true. If the rename fails, the helper removes the partial file and the final name stays as it was. The helper returns nothing, because its caller ignores the outcome of the save today and has to go on doing so.

DeleteLowResThumbnail needs to know about the partial file as well. Otherwise a frame deleted after an interrupted save would leave a stray file in the loop's folder, which would probably get in the way of removing that folder. Deletion takes the same mutex, so it cannot pull the partial file away from a save in progress. It now checks both names even if the final file is absent, since that is exactly the state after an interruption. Any code that enumerates the cache folder should still be checked for how it treats an unfamiliar _lr.part name. I am not adding an fsync: the aim is an interrupted process and a concurrent reader, and what survives a power failure remains up to the file system.

A test can simulate the interruption by placing a few bytes in 8/1_lr.part before creating the thumbnail. It should expect true, a loadable 8/1_lr and no partial file afterwards. A second case should place only the partial file, call DeleteLowResThumbnail(8, 1) and expect it to be gone. A third should create without the loop's folder and expect true with neither file present.

@@ -14,14 +14,45 @@
 
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 constexpr int kLowResHeight = 72;
+// Added to the name of a low-resolution file while it is being written.
+constexpr char kPartialSuffix[] = ".part";
 
 std::mutex g_folderMutex;
 // Set once under g_folderMutex; read-only afterwards.
 std::string g_thumbCacheFolder;
 
+// Held while a low-resolution file is saved or deleted: the partial file of
+// a frame has one fixed name, which two threads must not use at once.
+std::mutex g_lowResFileMutex;
+
 bool IsFolder(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a low-resolution file is written until it is complete. It is in the
+// same folder as the file itself, so that a rename can put it in place.
+std::string GetPartialPath(const std::string& path) {
+  return path + kPartialSuffix;
+}
+
+// Removes the file if there is one; a failure is ignored.
+void RemoveIfPresent(const std::string& path) {
+  if (PathFileExistsA(path.c_str())) std::remove(path.c_str());
+}
+
+// Saves the image so that `path` names a finished bitmap or is left as it
+// was: the bitmap is written under the partial name and then renamed. A file
+// already at `path` is replaced. Failures are ignored and leave no partial
+// file; one left by a program that ended during a save is overwritten here
+// or removed by DeleteLowResThumbnail.
+void SaveLowResBmp(const CImage& image, const std::string& path) {
+  const std::string partial = GetPartialPath(path);
+  std::lock_guard<std::mutex> lock(g_lowResFileMutex);
+  RemoveIfPresent(partial);
+  // SaveBmp removes what it has written when it fails.
+  if (!image.SaveBmp(partial.c_str())) return;
+  if (std::rename(partial.c_str(), path.c_str()) != 0) RemoveIfPresent(partial);
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
 bool CreateLowResThumbnail(unsigned loopId, unsigned frameId, const char* sourcePath) {
   if (!GetThumbCacheFolder()) return false;
   const std::string path = GetLowResThumbnailPath(loopId, frameId);
+  // A file of this name counts as made: SaveLowResBmp gives it the name only
+  // after the whole bitmap has been written.
   if (path.empty() || PathFileExistsA(path.c_str())) return false;
   CImage image;
   if (!image.Load(sourcePath)) return false;
@@ -120,12 +153,17 @@
   }
   // The loop's folder belongs to the thumbnail cache: when it is missing
   // (the cache lives elsewhere) the save fails and no file is written.
-  image.SaveBmp(path.c_str());
+  SaveLowResBmp(image, path);
   return true;
 }
 
 void DeleteLowResThumbnail(unsigned loopId, unsigned frameId) {
   if (!GetThumbCacheFolder()) return;
   const std::string path = GetLowResThumbnailPath(loopId, frameId);
-  if (!path.empty() && PathFileExistsA(path.c_str())) std::remove(path.c_str());
+  if (path.empty()) return;
+  // Waits for a save in progress rather than removing its partial file.
+  std::lock_guard<std::mutex> lock(g_lowResFileMutex);
+  RemoveIfPresent(path);
+  // There is a partial file here only if the program ended during a save.
+  RemoveIfPresent(GetPartialPath(path));
 }
